TStringList goes wrong when an event handler does more than watch. If an OnChanging handler raises inside an update block, the next change in that block goes through without asking it, so a refusal holds only once. If a handler changes the list itself, the index or text of the running change can be out of date, and Add can return the index of another line. We want a refusal to be asked for again, Add to put its line last and return its index, Assign to copy its source as passed, and an index the handler made invalid to raise EListError.

The list wraps each change in Changing and Changed, and those two calls fire OnChanging and OnChange. The present code treats the handlers as passive listeners. A handler is ordinary code, though: it can raise, and it receives a pointer to the list, so it can change the list as well. The weaknesses here come from state that is settled before a handler runs and trusted after it returns, or from state that is read only after a handler has run.

The first case is the refusal. Inside an update block, Changing sets changing_sent_ to true and then calls OnChanging. If the handler raises, the exception leaves Changing and the mutation does not happen, which is right. But changing_sent_ stays true. The next change in the same block sees the flag, returns at once and goes ahead, although no handler has ever accepted a change in that block.

Take a list in an update block with an OnChanging handler that raises EAbort. Today Add("x") raises and the list stays empty. If the caller catches that and calls Add("y"), Changing returns early and "y" is stored. With the new code the flag goes back to false when the handler raises, so Add("y") calls the handler again, is refused as well, and the list is still empty. Outside a block each change already calls the handler, so both situations then agree.

The simplest repair would be to set changing_sent_ after the handler returns. I don't want that, because the flag has a second job while the handler runs. If the handler changes the list inside the block, the nested call finds the flag set and stays silent; with the later assignment it would call the handler again and could recurse without end. So the flag is still set first, and a catch block resets it and rethrows the same exception. The caller sees the exception it sees today.

The second case is the index. Put, Insert and Delete check it, call Changing and then use it. Suppose a block is open on a list of "a", "b" and "c", and the OnChanging handler deletes the last line. Put(2, "x") passes its check with Count() at 3, the handler leaves two lines, and the assignment then goes to position 2, which is no longer in the list. That is undefined behaviour, where the caller should get a clear error. With the second check, Put raises EListError for index 2 and the list stays "a", "b".

The first check has to stay where it is. The comment at the top promises that a bad index raises without firing an event, and moving the only check behind Changing would break that promise. Since the same condition is now needed twice in three functions, I make one helper, CheckIndex, which takes the index and the limit it must stay below. It throws the same EListError with the same message as ListIndexError does now. Insert passes Count() + 1, because Count() itself is a valid place to insert.

operator[] uses the same helper, so that the rule is written once. Nothing changes there: it fires no event, so it needs just one check, and the accepted range is still 0 up to but not including Count(). I considered keeping ListIndexError beside the helper, but with the test and the throw in one function it would have no caller left.

A second check does not restore the meaning of an index. If a handler deletes line 0 and the index still fits the shorter list, the change applies to whatever line is at that index now. Guessing which line the caller meant would require tracking every nested change, and I don't think the list should do that. The guarantee is narrower: an index either fits the list when it is used, or the call raises.

Add needs more than a check, because appending has no index that can be wrong. Today it reads Count(), hands it to Insert and afterwards returns Count() - 1. If a handler clears a two-line list in between, Insert is left holding position 2 for an empty list, and raising there would be a poor answer to an append. So Add does its own announcement, reads Count() after Changing and pushes the line at the end. In that example the line ends up at index 0, and Add returns 0.

The return value has a separate fault that needs no update block. Take a list of "a" and "b" with an OnChange handler that appends "end" when that line is absent. Add("c") produces "a", "b", "c", "end", and the present return expression gives 3, which is the index of "end". The new code keeps the index it read just before pushing and returns 2, the index of "c". If an OnChange handler reorders or deletes lines, the returned number is still where the line was put, which is the most Add can honestly report.

The third case is the text itself. Put and Insert take value by reference, and operator[] returns a reference to a stored line, so a call such as list.Put(0, list[1]) passes a line of the same list. If a handler then changes or deletes that line, value no longer holds what the caller passed. Put, Insert and Add therefore copy the text before Changing and move the copy into place. The cost is still about one string copy per call, since the copy merely happens earlier.

Assign has the same weakness with its source. It reads other->lines_ after Changing, so a handler that also touches the source decides what gets copied. Copying the source into a local vector first and moving it in after the event gives the lines as they stood at the call. The self-assignment return comes before this point and is unaffected.

With handlers that neither raise nor touch the list, the results are the same as before: one OnChanging, the mutation, one OnChange, and the same return value from Add. That matters because the query components keep their SQL in such a list, and application code saves and restores it through Text and SetText. A query probably closes itself from OnChanging, so a handler that raises is a realistic case rather than a theoretical one. Two comments need attention: the one in Insert says that Add appends through it, which stops being true, and the one at the top should state what handlers may do.

Tests should pin down the refusal first: two changes in one block with a raising handler, expecting two calls and an unchanged list, then an accepting handler, expecting one call for several changes. Next come Put, Insert and Delete with a handler that shortens the list inside a block, each expecting EListError, and Add under the same handler, expecting the line at the end. The "end" example checks the value Add returns, and Put(0, list[1]) with a handler that overwrites line 1 checks the copied text. A plain bad index should still raise with no event fired.

@@ -3,6 +3,11 @@
  * Changed after, which fire the two events. Between BeginUpdate and EndUpdate these events are
  * merged: three Adds give one OnChanging at the first and one OnChange at the outermost EndUpdate.
  * Indexes are checked before Changing, so a bad index raises without firing an event.
+ *
+ * Handlers may do more than watch. An OnChanging handler that raises refuses the change: it is not
+ * made, and inside an update block the next change asks the handler again. A handler may also
+ * change the list itself. So whatever a change takes from its arguments is copied before Changing,
+ * and an index is checked a second time after it.
  */
 #include "platform/dataset/string_list.h"
 
@@ -14,39 +19,58 @@
 namespace brask::data {
 
 namespace {
-[[noreturn]] void ListIndexError(int index) {
-  throw EListError(FormatMessage(MessageText(Msg::ListIndexError), {std::to_string(index)}));
+// Raises EListError unless index is at least 0 and below limit. A change that takes an index calls
+// this twice: before Changing, so that a bad index fires no event, and after it, because an
+// OnChanging handler may have shortened the list in between.
+void CheckIndex(int index, int limit) {
+  if (index < 0 || index >= limit) {
+    throw EListError(FormatMessage(MessageText(Msg::ListIndexError), {std::to_string(index)}));
+  }
 }
 }  // namespace
 
 const std::string& TStringList::operator[](int index) const {
-  if (index < 0 || index >= Count()) ListIndexError(index);
+  CheckIndex(index, Count());
   return lines_[static_cast<size_t>(index)];
 }
 
 void TStringList::Put(int index, const std::string& value) {
-  if (index < 0 || index >= Count()) ListIndexError(index);
-  Changing();
-  lines_[static_cast<size_t>(index)] = value;
-  Changed();
-}
-
+  CheckIndex(index, Count());
+  // value may be a line of this very list, which a handler can change or delete.
+  std::string line = value;
+  Changing();
+  CheckIndex(index, Count());
+  lines_[static_cast<size_t>(index)] = std::move(line);
+  Changed();
+}
+
+// Returns the index at which value was put, also when an OnChange handler has added or deleted
+// lines since.
 int TStringList::Add(const std::string& value) {
-  Insert(Count(), value);
-  return Count() - 1;
+  std::string line = value;
+  Changing();
+  // Read after the event, so that value goes last in the list as the handler left it. Appending
+  // always has a valid place, so there is no index to check.
+  const int index = Count();
+  lines_.push_back(std::move(line));
+  Changed();
+  return index;
 }
 
 void TStringList::Insert(int index, const std::string& value) {
-  // Count() itself is allowed here, which is how Add appends.
-  if (index < 0 || index > Count()) ListIndexError(index);
-  Changing();
-  lines_.insert(lines_.begin() + index, value);
+  // Count() itself is allowed here and puts value last.
+  CheckIndex(index, Count() + 1);
+  std::string line = value;
+  Changing();
+  CheckIndex(index, Count() + 1);
+  lines_.insert(lines_.begin() + index, std::move(line));
   Changed();
 }
 
 void TStringList::Delete(int index) {
-  if (index < 0 || index >= Count()) ListIndexError(index);
-  Changing();
+  CheckIndex(index, Count());
+  Changing();
+  CheckIndex(index, Count());
   lines_.erase(lines_.begin() + index);
   Changed();
 }
@@ -151,18 +175,32 @@
   }
   // Assigning the list to itself fires no events.
   if (other == this) return;
-  Changing();
-  lines_ = other->lines_;
+  // Copied before the event, because a handler may change the source as well.
+  std::vector<std::string> lines = other->lines_;
+  Changing();
+  lines_ = std::move(lines);
   Changed();
 }
 
 void TStringList::Changing() {
-  if (update_count_ > 0) {
-    // Only the first change of an update block announces itself.
-    if (changing_sent_) return;
-    changing_sent_ = true;
-  }
-  if (OnChanging) OnChanging(this);
+  if (update_count_ == 0) {
+    if (OnChanging) OnChanging(this);
+    return;
+  }
+  // Only the first change of an update block announces itself.
+  if (changing_sent_) return;
+  // Set before the event, so that a handler which changes the list itself is not called again from
+  // within its own call.
+  changing_sent_ = true;
+  if (!OnChanging) return;
+  try {
+    OnChanging(this);
+  } catch (...) {
+    // The handler refused this change, so the block has no accepted change yet and the next one
+    // has to ask again.
+    changing_sent_ = false;
+    throw;
+  }
 }
 
 void TStringList::Changed() {
